`StaticSignalMatrix` is tested mainly as a reference for `SignalMatrix`. An owner can also take its mix as terms and keep them while the matrix says they stand, but no test covers that, so a stale answer there would play an old gain or a cut inlet unnoticed.

Please test that handed-over and kept static terms give the same sums as `processAdd`, and that they stop standing when a gain or a connection changes. Also cover gain rows on a non-square static matrix, and check that handing terms over allocates nothing in either matrix.

`StaticSignalMatrix` has two ways out. `process` and `processAdd` mix directly, while `gatherTerms` appends the terms to one `MixTerms` per output and `termsUnchanged` tells the owner whether the terms from the last gather may be written again. The existing tests exercise the same pair of ideas on `SignalMatrix`, through `gatherSteadyTerms` and `steadyTermsUnchanged`. The static matrix only takes part as `fixed`, whose `process` output is compared with that of `ramped`, and in the allocation test, which calls just its `setGain` and `process`.

That gap matters because a wrong answer from `termsUnchanged` makes no noise of its own. If it returns true after a gain was written, the owner simply writes the old terms again, and the output is plausible but wrong. `process` never asks that question, so a comparison of `process` results cannot find the mistake. The test has to behave like an owner: hold the terms, ask, and write them.

The most direct way is the twin scheme that the `SignalMatrix` tests already follow. Two matrices go through the same changes, one calls `processAdd`, and the other hands its terms over. I prefer this to a table of expected outputs per block, because the contract in the header is stated relative to `processAdd`, and because the scheme still works when connections and muting change which terms exist. For the static twins I overload `changeGainsAsTwinsDo`, without ramps and with both rows set explicitly at block 0, so that nothing depends on what a new static matrix holds.

The weakness of twins is that both sides can be wrong in the same way. I therefore anchor them in two places. The comparison of `ramped` and `fixed` already checks its results against expected numbers, so there I also gather the terms of `fixed`, write them into a third block and require it to equal `b`. That covers the gain of 5e-05 as well, which the static matrix must leave silent when it hands terms over, just as when it mixes by itself.

The second anchor is a 2 by 3 matrix with literal numbers. Input 0 gets the row 1, -2, 0.5 and input 1 gets 4, 8, -1, and then the gain from input 0 to output 2 becomes 3. With inputs of 1 and 10 and outputs that already hold 0.5, `processAdd` must give 41.5, 78.5 and -6.5. The unequal counts matter: the layout is i * M + o, and in a square matrix a mix-up of the two counts would not show. The prior 0.5 also pins that `processAdd` keeps what the output held.

For the kept terms, block 6 shows what a stale answer would cost. The gain from input 0 to output 0 goes from 0.5 to 6.5 there, and the first sample of input 0 is 7. Terms gathered again give 45.5 on output 0, while terms wrongly kept from block 5 would give 3.5. Today nothing compares those two values for the static matrix. With the new case, the comparison with the `processAdd` twin fails at that block and names it.

The other events in that run are the ones that move the activity tables rather than the gains. Inlet 1 is cut from block 12 to 16 and outlet 0 from block 18 to 22. From block 24 to 28 inlet 0 is silent, after a full second of silence has gone through the analysis. The analysis converts its attack at a fixed 44100 Hz, so 44100 samples is the right length for an attack of one second. Waking at block 28 is the delicate moment, because terms gathered while the inlet was muted would leave it out.

The input block has to be the same object throughout, since the kept terms hold pointers to its channels. Its samples are rewritten each block, which is exactly what an owner does. The output blocks are new and zeroed each time. Writing a set without terms gives zeros, so a cut outlet compares equal to the untouched zeros of the twin.

A matrix that always answered false would pass the comparison, so I also count the blocks where the terms are reused. Of the 32 blocks, about eight need a new gather: the first one, the gain change, the four connection changes, and the muting and waking. That leaves roughly 24 reuses. I require only 15, because I infer the exact behaviour of the analysis during the muted blocks rather than know it, and the bound should catch a useless answer without fixing such details.

A separate short test asks `termsUnchanged` directly. It must be false before any gather, false after one gain, a row, a cut inlet or a cut outlet, and true again right after each new gather. I also pass the same connection counts twice and expect the terms to stand, since the tables only count writes that bring something new. This case is worth having beside the twin run, because its failure message names the event instead of a block.

I considered turning the existing kept-terms test into a template over both matrices. The two interfaces differ too much for that: the ramped matrix can refuse a gather, has to be told about a repeated block so that its ramps move on, and changes its ramp length in the middle of the run. A template would be mostly branches. Small shared helpers are enough: `termsFor` reserves the terms, `gatherAfresh` forgets and gathers, and `writeKept` writes without forgetting. The two existing tests use `termsFor`, and the kept one also uses `writeKept`, with their checks unchanged. As the helpers name `MixTerms` directly, its header should be included here rather than arrive through the matrices.

The last case is allocation. The hand-over calls are documented as real-time safe, so I run them inside an `AllocationScope`. Reserving the terms and setting up the ramps happen before the scope opens, because those may allocate. The static gain is written in each block, which makes the matrix list its audible pairs again each time, and that is the most likely place for a hidden allocation.

For the ramped matrix in the same test, the interesting call is `repeatSteadyTerms`, which only runs once the gains have settled. With ramps of ten samples and 20 blocks of 7, there are 140 samples, which leaves ample room after the ramp ends. I still count the repeats and require more than zero, so that the test cannot pass without having reached that call. The counter is checked after the allocation count is read, so the assertions cannot disturb the measurement.

@@ -1,3 +1,4 @@
+#include "dsp/TarvoDspMixTerms.h"
 #include "dsp/TarvoDspSignalMatrix.h"
 #include "dsp/TarvoDspStaticSignalMatrix.h"
 
@@ -11,6 +12,7 @@
 
 namespace
 {
+using ondo::MixTerms;
 using ondo::SignalMatrix;
 using ondo::StaticSignalMatrix;
 using tarvo::testing::Block;
@@ -33,6 +35,39 @@
         m.setGainsForInput(0, std::vector<float>{0.5f + float(block), -0.25f}.data(), false);
     if (block == 0)
         m.setGain(1, 1, 0.75f, false);
+}
+
+/// The same for twins of the static matrix, whose gains change at once: both rows set at
+/// block 0, the row of input 0 changed at block 6.
+void changeGainsAsTwinsDo(StaticSignalMatrix& m, int block)
+{
+    if (block == 0 || block == 6)
+        m.setGainsForInput(0, std::vector<float>{0.5f + float(block), -0.25f}.data());
+    if (block == 0)
+        m.setGainsForInput(1, std::vector<float>{0.0f, 0.75f}.data());
+}
+
+/// One set of terms for each output, with room for a term of every input.
+std::vector<MixTerms> termsFor(std::uint32_t numOutputs, std::uint32_t numInputs)
+{
+    std::vector<MixTerms> terms(numOutputs);
+    for (MixTerms& t : terms)
+        t.reserve(numInputs);
+    return terms;
+}
+
+/// Gathers the terms of `m` in place of those kept until now.
+void gatherAfresh(StaticSignalMatrix& m, std::vector<MixTerms>& terms, Block& in)
+{
+    for (MixTerms& t : terms)
+        t.forget();
+    m.gatherTerms(terms.data(), in.get());
+}
+
+/// Writes each set of terms into its channel of `out` and keeps the terms.
+void writeKept(std::vector<MixTerms>& terms, Block& out, std::uint32_t n)
+{
+    MixTerms::writeEach(terms.data(), out.get(), std::uint32_t(terms.size()), n, true);
 }
 
 std::vector<float> run(SignalMatrix& m, std::uint32_t n)
@@ -126,6 +161,12 @@
     }
     ramped.process(a.get(), in.get(), 16);
     fixed.process(b.get(), in.get(), 16);
+    // Handing its terms over, the static matrix gives the same sums, the 5e-05 gain silent too.
+    std::vector<MixTerms> terms = termsFor(2, 2);
+    Block c(2, 16);
+    gatherAfresh(fixed, terms, in);
+    writeKept(terms, c, 16);
+    EXPECT_EQ(c.data, b.data);
     for (int o = 0; o < 2; ++o)
         for (int j = 0; j < 16; ++j)
         {
@@ -156,6 +197,24 @@
     m.processAdd(out.get(), in.get(), 8);
     EXPECT_EQ(out.data[0][3], 0.5f);
     EXPECT_EQ(out.data[1][3], 2.5f);
+}
+
+TEST(StaticSignalMatrix, RowsLandOnTheirInputAndAddToWhatTheOutputHeld)
+{
+    // More outputs than inputs, so that a mix-up of the two counts shows.
+    StaticSignalMatrix m(2, 3);
+    m.setGainsForInput(0, std::vector<float>{1.0f, -2.0f, 0.5f}.data());
+    m.setGainsForInput(1, std::vector<float>{4.0f, 8.0f, -1.0f}.data());
+    m.setGain(0, 2, 3.0f);
+    EXPECT_EQ(m.getGain(0, 1), -2.0f);
+    EXPECT_EQ(m.getGain(0, 2), 3.0f);
+    EXPECT_EQ(m.getGain(1, 0), 4.0f);
+    Block in(2, 8, 1.0f), out(3, 8, 0.5f);
+    std::fill(in.data[1].begin(), in.data[1].end(), 10.0f);
+    m.processAdd(out.get(), in.get(), 8);
+    EXPECT_EQ(out.data[0], std::vector<float>(8, 41.5f));
+    EXPECT_EQ(out.data[1], std::vector<float>(8, 78.5f));
+    EXPECT_EQ(out.data[2], std::vector<float>(8, -6.5f));
 }
 
 TEST(SignalMatrix, RowsAndSizes)
@@ -180,9 +239,7 @@
     // Twin matrices through the same gain changes: one adds itself, the other hands its terms
     // over wherever it can. Blocks of 7 against ramps of 10 put boundaries inside blocks.
     SignalMatrix added(2, 2), gathered(2, 2);
-    std::vector<ondo::MixTerms> terms(2);
-    for (auto& t : terms)
-        t.reserve(2);
+    std::vector<MixTerms> terms = termsFor(2, 2);
     int handed = 0, refused = 0;
     for (int b = 0; b < 16; ++b)
     {
@@ -228,9 +285,7 @@
 TEST(SignalMatrix, KeptTermsAddAsProcessAddUntilAnythingMoves)
 {
     SignalMatrix added(2, 2), kept(2, 2);
-    std::vector<ondo::MixTerms> terms(2);
-    for (auto& t : terms)
-        t.reserve(2);
+    std::vector<MixTerms> terms = termsFor(2, 2);
     Block in(2, 7); // the same buffers every block, as the kept terms require
     // Inlet 0 silent for the one-second attack (the analysis counts at 44100 Hz), inlet 1 not.
     Block longSilence(2, 44100);
@@ -279,13 +334,80 @@
                 kept.processAdd(k.get(), in.get(), 7);
         }
         if (held)
-        {
-            float* outs[] = {k.data[0].data(), k.data[1].data()};
-            ondo::MixTerms::writeEach(terms.data(), outs, 2, 7, true);
-        }
+            writeKept(terms, k, 7);
         ASSERT_EQ(k.data, a.data) << "block " << b;
     }
     EXPECT_GE(repeated, 30);
+}
+
+TEST(StaticSignalMatrix, TermsStandUntilAGainOrAConnectionMoves)
+{
+    StaticSignalMatrix m(2, 2);
+    std::vector<MixTerms> terms = termsFor(2, 2);
+    Block in(2, 7, 1.0f);
+    const auto expectMoved = [&](const char* what)
+    {
+        EXPECT_FALSE(m.termsUnchanged()) << what;
+        gatherAfresh(m, terms, in);
+        EXPECT_TRUE(m.termsUnchanged()) << "gathered after: " << what;
+    };
+    expectMoved("nothing gathered yet");
+    m.setGain(0, 1, 0.5f);
+    expectMoved("one gain written");
+    m.setGainsForInput(1, std::vector<float>{0.5f, -0.25f}.data());
+    expectMoved("a row written");
+    const std::int16_t inletCut[4] = {1, 0, 1, 1};
+    m.setConnections(inletCut);
+    expectMoved("inlet 1 cut");
+    m.setConnections(inletCut);
+    EXPECT_TRUE(m.termsUnchanged()) << "the same connections again";
+    const std::int16_t outletCut[4] = {1, 0, 0, 1};
+    m.setConnections(outletCut);
+    expectMoved("outlet 0 cut");
+}
+
+// The terms of the static matrix may be kept likewise: through a gain change, an inlet and an
+// outlet cut and restored, and an inlet silent long enough to be muted that then wakes.
+TEST(StaticSignalMatrix, KeptTermsAddAsProcessAddUntilAnythingMoves)
+{
+    StaticSignalMatrix added(2, 2), kept(2, 2);
+    std::vector<MixTerms> terms = termsFor(2, 2);
+    Block in(2, 7); // the same buffers every block, as the kept terms require
+    Block longSilence(2, 44100);
+    std::fill(longSilence.data[1].begin(), longSilence.data[1].end(), 1.0f);
+    int repeated = 0;
+    for (int b = 0; b < 32; ++b)
+    {
+        const std::int16_t inlet1 = b >= 12 && b < 16 ? 0 : 1;
+        const std::int16_t outlet0 = b >= 18 && b < 22 ? 0 : 1;
+        const std::int16_t counts[4] = {1, inlet1, outlet0, 1};
+        // Inlet 0 is silent, and muted, from block 24 until block 28.
+        for (std::uint32_t i = 0; i < 7; ++i)
+        {
+            in.data[0][i] = b >= 24 && b < 28 ? 0.0f : 1.0f + float(i + b);
+            in.data[1][i] = -3.0f * float(i) + float(b);
+        }
+        for (StaticSignalMatrix* m : {&added, &kept})
+        {
+            changeGainsAsTwinsDo(*m, b);
+            m->setConnections(counts);
+            if (b == 24)
+            {
+                m->setAutoMuteAttack(1.0f);
+                m->analyzeInlets(longSilence.get(), 44100);
+            }
+            m->analyzeInlets(in.get(), 7);
+        }
+        Block a(2, 7), k(2, 7);
+        added.processAdd(a.get(), in.get(), 7);
+        if (kept.termsUnchanged())
+            ++repeated;
+        else
+            gatherAfresh(kept, terms, in);
+        writeKept(terms, k, 7);
+        ASSERT_EQ(k.data, a.data) << "block " << b;
+    }
+    EXPECT_GE(repeated, 15);
 }
 
 TEST(SignalMatrix, MixingAllocatesNothing)
@@ -303,4 +425,39 @@
     }
     EXPECT_EQ(scope.count(), 0u);
 }
+
+TEST(SignalMatrix, HandingTermsOverAllocatesNothing)
+{
+    SignalMatrix m(2, 2);
+    StaticSignalMatrix s(2, 2);
+    changeGainsAsTwinsDo(m, 0);
+    changeGainsAsTwinsDo(s, 0);
+    std::vector<MixTerms> ramped = termsFor(2, 2), fixed = termsFor(2, 2);
+    Block in(2, 7, 0.5f), out(2, 7);
+    bool held = false;
+    int repeated = 0;
+    tarvo::testing::AllocationScope scope;
+    for (int b = 0; b < 20; ++b)
+    {
+        if (held && m.steadyTermsUnchanged())
+        {
+            m.repeatSteadyTerms(7);
+            ++repeated;
+        }
+        else
+        {
+            for (MixTerms& t : ramped)
+                t.forget();
+            held = m.gatherSteadyTerms(ramped.data(), in.get(), 7);
+            if (!held)
+                m.processAdd(out.get(), in.get(), 7);
+        }
+        s.setGain(0, 0, 0.25f * float(b));
+        s.gatherTerms(fixed.data(), in.get());
+        for (std::uint32_t o = 0; o < 2; ++o)
+            fixed[o].addInto(out.data[o].data(), 7);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_GT(repeated, 0) << "the ramps end well within the 140 samples";
+}
 } // namespace
